The colour picker promises its parent a BN_DOUBLECLICKED notification for a double click in the spectrum and in both cell kinds, but the double-click test only tries the honeycomb. A break in the spectrum or the grey row would go unnoticed. Please cover those two kinds as well, checking that the double click is reported once and that the picker holds the value under the mouse.

DoubleClickIsReported creates one picker of kind HEX, clicks twice at (65, 65) and expects a single BN_DOUBLECLICKED and the colour white. The control's header promises more than that: the parent hears of a double click in the spectrum and cell kinds. So PICKER and HEX_GREYSCALE carry the same promise, and this test never exercises it for them. If the double-click handling went wrong for either kind, the test would still pass, because it never creates such a picker. A parent that acts on a double click probably relies on the notification regardless of the kind.

The existing test sends its two clicks by hand because Click() advances the clock by 1000 ms afterwards, which would split the pair into two single clicks. Three tests now need the same pair, so I put it into a fixture helper, DoubleClick(), next to Click(). The clock stands still between its two clicks, then the queue is drained, and only then does the clock advance, so that a later click cannot pair with this one. The honeycomb test uses the helper too and keeps both of its checks. I prefer this to a flag on Click(), because a bare boolean at the call site would say little about what the test does.

I also considered one table over the three kinds, but the kinds differ in what identifies the result. The honeycomb and the grey row report a cell's colour, while the spectrum is best checked through hue and saturation. The grey test also needs the position of a cell, which is only available from GetCells() once the picker exists. Two short tests therefore read better than a table with special cases, and a failure names the kind directly.

For the spectrum I use a control 200 pixels wide and 100 high and double-click at (50, 50). Hue is 50 / 200 = 0.25 and saturation is 1 - 50 / 100 = 0.5, compared with a tolerance of 1e-9. For the grey row I take cells[4], the fifth cell. Its unsnapped value is 255 - 4 * 15 = 195, which snaps to 192, so the expected colour is RGB(192, 192, 192). Suppose the spectrum stopped sending BN_DOUBLECLICKED: today DoubleClickIsReported still counts 1 from its HEX picker and passes, whereas the new spectrum test would count 0 and fail.

The count has to be exactly 1, so that both a missing and a repeated notification are caught. I make no claim about how many BN_CLICKED notifications accompany the pair, because the header does not settle whether the second press counts as another change. The value checks matter as well, since a parent that reads the picker when the double click arrives needs the chosen colour to be there. Nothing in the control itself has to change.

@@ -67,6 +67,15 @@
     HeadlessClick(s.x, s.y);
     HeadlessRunUntilIdle();
     HeadlessAdvanceClock(1000);  // the next click is no double click
+  }
+  void DoubleClick(CWnd& w, CPoint pt) {
+    const CPoint s = Screen(w, pt);
+    // The clock stands still between the two clicks. Two calls of Click() would advance it and
+    // split the pair into two single clicks.
+    HeadlessClick(s.x, s.y);
+    HeadlessClick(s.x, s.y);
+    HeadlessRunUntilIdle();
+    HeadlessAdvanceClock(1000);  // a later click does not pair with this one
   }
   CRecordingParent parent;
 };
@@ -274,14 +283,30 @@
 TEST_F(KitColorPickerTest, DoubleClickIsReported) {
   CKitColorPickerCtrl picker;
   Make(picker, CKitColorPickerCtrl::HEX, CRect(10, 10, 140, 140));
-  const CPoint pt = Screen(picker, CPoint(65, 65));
-  // Clicks directly instead of through Click(), which advances the clock and would split the pair
-  // into two single clicks.
-  HeadlessClick(pt.x, pt.y);
-  HeadlessClick(pt.x, pt.y);
-  HeadlessRunUntilIdle();
+  DoubleClick(picker, CPoint(65, 65));
   EXPECT_EQ(parent.Count(BN_DOUBLECLICKED), 1);
   EXPECT_EQ(picker.GetColor(), RGB(255, 255, 255));
+}
+
+TEST_F(KitColorPickerTest, DoubleClickOnAGreyIsReported) {
+  CKitColorPickerCtrl picker;
+  Make(picker, CKitColorPickerCtrl::HEX_GREYSCALE, CRect(10, 150, 290, 190));
+  const auto& cells = picker.GetCells();
+  ASSERT_EQ(cells.GetSize(), 17);
+  // The fifth grey: 255 - 4 * 15 = 195, snapped to 192.
+  DoubleClick(picker, CPoint(cells[4]->m_x, cells[4]->m_y));
+  EXPECT_EQ(parent.Count(BN_DOUBLECLICKED), 1);
+  EXPECT_EQ(picker.GetColor(), RGB(192, 192, 192));
+}
+
+TEST_F(KitColorPickerTest, DoubleClickInTheSpectrumIsReported) {
+  CKitColorPickerCtrl picker;
+  // 200 by 100: the point (50, 50) has hue 50 / 200 = 0.25 and saturation 1 - 50 / 100 = 0.5.
+  Make(picker, CKitColorPickerCtrl::PICKER, CRect(10, 10, 210, 110));
+  DoubleClick(picker, CPoint(50, 50));
+  EXPECT_EQ(parent.Count(BN_DOUBLECLICKED), 1);
+  EXPECT_NEAR(picker.GetHue(), 0.25, 1e-9);
+  EXPECT_NEAR(picker.GetSaturation(), 0.5, 1e-9);
 }
 
 TEST_F(KitColorPickerTest, PictureOfTheKinds) {
